Error lines and notices can lose what a person needs when they run long. An error line cut at its limit can end in half a UTF-8 character. A very long file name pushes the reason for the failure off the line. A notice that does not fit silently takes the ones after it with it.

Cut lines should end on whole characters. A long name should give way to the reason, and visibly so. An oversized notice should not hide shorter ones, and when notices are left out, a last one should say how many. Lines and notices that fit today must stay as they are.

The two-argument `Fail` copies bytes into `ownLine` until `length` reaches `LONGEST_LINE`, which is 1000, and then stops. It counts bytes and knows nothing of characters. The library's header promises that texts are UTF-8, so a cut inside a multi-byte character breaks that promise for exactly the lines that are cut. A binding that decodes strictly would probably raise an error of its own instead of showing ours.

A concrete input shows it. Take 999 letters "a" followed by "é", whose bytes are 0xC3 and 0xA9: 1001 bytes in total. Today the line keeps the 999 letters and the lone 0xC3. It should keep 999 bytes and end there. The rule I want is to look at the first byte left out, step back over at most three continuation bytes to the byte that may begin the character, and cut there if that character would reach past the limit.

File names need not be UTF-8 at all, because the header allows any bytes where names are bytes. So I do not want to validate or replace anything, only to choose the cut. If the bytes around the limit do not form a character that crosses it, the cut stays at the limit, as it is now. That is why `CutLength` steps back a bounded distance and then compares the length announced by the byte it finds. Stripping every trailing high byte would be simpler, but it would eat into names in other encodings for no gain.

The three-argument `Fail` has a different problem. It joins subject, colon and text, and leaves the cutting to the other overload, which always cuts at the end. The subject is often a file name and the text is the reason. With a subject of 1200 letters "x" and the text "is not there", today's line is 1000 letters "x" and no reason at all. The person learns that something is wrong with a name, but not what.

I therefore want the subject to give way first. The text and its two separator bytes reserve what they need, up to half of `LONGEST_LINE`, and the subject gets the rest. In the example the text needs 14 bytes, so the subject has 986. It is cut to 983 bytes and followed by "...", then comes the colon with its space and the 12 bytes of the reason, which makes exactly 1000. The dots matter here, because a shortened name with a reason behind it would otherwise read like the real name.

Capping the reservation at half keeps a very long text from squeezing the subject out. In that case the subject still has 500 bytes and the text is cut at the end by the two-argument overload, now on a whole character. When subject, separator and text together fit in 1000 bytes, the subject never exceeds its share, so the joined line is the same as today, including the `''` that stands for an empty subject. I leave a plain cut line without dots, since nothing follows the cut there and its limit stays the same.

Notices lose more, and lose it silently. `SetNotices` returns at the first notice that does not fit, either because the 8000 bytes of `noticeTexts` are used up or because all 64 entries of `noticeStarts` are taken. Everything behind that notice is dropped, even if it is only a few bytes long. Nothing tells the caller that the list is incomplete, although the header describes notices as what a call had to say to a person though it worked. `vlm_kernel_count` uses them to report which of the user's kernels cannot be read, so a folder with many faulty files can reach the limit.

Two inputs make the difference clear. A first notice of 8200 bytes followed by a notice "b" gives a count of 0 today; with the new rules the first is kept as 1000 bytes and "b" follows it, so the count is 2. Seventy short notices give 64 today, and the last six vanish. With the new rules the same 64 come first and a 65th says "and 6 more that there is no room for".

A notice that does not fit whole is cut to `LONGEST_LINE`, the limit that the error line has too, and not to whatever room is left. Filling the rest of the buffer with one oversized notice would push out all the others again. If no more than `LONGEST_LINE` bytes remain, counting the zero byte, the notice is left out and counted, because a stump of a few bytes tells nobody anything. The loop then goes on, so a later, shorter notice can still take the remaining space, and the order of those kept does not change.

The closing notice gets space of its own: 64 bytes behind the 8000 and one entry beyond the 64. Taking that space from the existing buffer would mean dropping a notice that is kept today in order to make room for the count. Its text is the fixed words plus a decimal `int`, at most 45 characters, so it always fits in the 64 bytes. I format it with `snprintf` directly into the thread's buffer, which avoids building another string while the notices are being stored. The cost is a little more thread-local memory, still plain arrays without destructors.

The arithmetic at the end of the buffer needs care. `room` includes the zero byte, so a whole notice needs `notice.size() < room`, which is the same comparison as the present `used + notice.size() < sizeof noticeTexts`. When `used` reaches 8000, `room` is 0, and even an empty notice is left out and counted, so nothing underflows. A cut notice takes at most 1001 bytes and is only stored when `room` is greater than 1000. Both paths therefore leave `used` at 8000 or less, where the closing notice may begin.

Tests should pin the cut for characters of two, three and four bytes that lie across byte 1000, and for a run of stray continuation bytes, where the cut must stay at 1000. They should check that the reason survives behind an overlong subject and that a joined line of exactly 1000 bytes is unchanged. For notices they should cover exactly 64 short ones, which must bring no closing notice, then 65, and an oversized notice before a short one. An empty list must still leave a count of 0, since a run probably relies on that to clear old notices. Any caller that assumes a count of at most 64 would have to be checked, because 65 is now possible.

@@ -8,10 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
+#include <stdio.h>
 #include <stdlib.h>
 
-static constexpr size_t LONGEST_LINE = 1000;   // bytes; a longer one is cut
+static constexpr size_t LONGEST_LINE = 1000;   // bytes; a longer error is cut, and a notice that does not fit whole
 
 // Plain memory, so that a thread's end has nothing to do: on Windows what belongs to a thread may be gone before its
 // destructors run.
@@ -24,6 +24,23 @@
 
 //---- The error
 
+// How many bytes the UTF-8 character has that this byte begins; 1 for a byte that begins no longer one.
+static size_t CharacterLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of a text are kept where there is room for `room`: no character is cut in two. A name need not be
+// UTF-8; where no character lies across the end of the room, the cut is there.
+static size_t CutLength(std::string_view text, size_t room)
+{
+    if (text.size() <= room) return text.size();
+    size_t start = room;   // goes back to where the character of the first byte left out begins
+    while (start > 0 && room - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    return CharacterLength(text[start]) > room - start ? start : room;
+}
+
 // A file's name may hold anything, and an effect's message several lines; a line stays a line.
 static char InLine(char c)
 {
@@ -31,20 +48,26 @@
     return !control ? c : c == '\n' ? ' ' : '?';
 }
 
+// Copies the first `length` bytes of a text as a line and puts a zero byte behind them.
+static void KeepLine(std::string_view text, size_t length, char *to)
+{
+    std::transform(text.data(), text.data() + length, to, InLine);
+    to[length] = 0;
+}
+
 vlm_code Fail(vlm_code code, std::string_view line)
 {
-    size_t length = 0;
-    for (const char c : line) {
-        if (length == LONGEST_LINE) break;
-        ownLine[length++] = InLine(c);
-    }
-    ownLine[length] = 0;
+    KeepLine(line, CutLength(line, LONGEST_LINE), ownLine);
     return ownCode = code;
 }
 
 vlm_code Fail(vlm_code code, const std::string &subject, const std::string &text)
 {
-    return Fail(code, (subject.empty() ? "''" : subject) + ": " + text);
+    // A long subject gives way to the text, which tells what is wrong, but keeps half of the line.
+    const std::string_view name = subject.empty() ? "''" : std::string_view(subject);
+    const size_t room = LONGEST_LINE - std::min(text.size() + 2, LONGEST_LINE / 2);   // 2 for ": "
+    if (name.size() <= room) return Fail(code, std::string(name) + ": " + text);
+    return Fail(code, std::string(name.substr(0, CutLength(name, room - 3))) + "...: " + text);
 }
 
 vlm_code FailMemory() { return Fail(VLM_NO_MEMORY, "there is not enough memory"); }
@@ -59,22 +82,35 @@
 
 //---- Notices
 
-// One after the other, each ended by a zero byte; what there is no room for is left out.
-static thread_local char noticeTexts[8000];
-static thread_local int noticeStarts[64], noticeCount;
+static constexpr size_t NOTICE_BYTES = 8000;   // for all notices of a call, with their zero bytes
+static constexpr int MOST_NOTICES = 64;
+static constexpr size_t CLOSING_BYTES = 64;   // for one more, which counts those that were left out
+
+// One after the other, each ended by a zero byte. The closing notice has room of its own, so that it displaces none.
+static thread_local char noticeTexts[NOTICE_BYTES + CLOSING_BYTES];
+static thread_local int noticeStarts[MOST_NOTICES + 1], noticeCount;
 
 void SetNotices(const std::vector<std::string> &notices)
 {
     noticeCount = 0;
     size_t used = 0;
+    int leftOut = 0;
     for (const std::string &notice : notices) {
-        const bool fits = used + notice.size() < sizeof noticeTexts && noticeCount < int(std::size(noticeStarts));
-        if (!fits) return;
-        std::transform(notice.begin(), notice.end(), noticeTexts + used, InLine);
-        noticeTexts[used + notice.size()] = 0;
+        const size_t room = NOTICE_BYTES - used;   // the zero byte needs one of them
+        const bool whole = notice.size() < room;
+        // One that is too long is cut like an error, not to all the room there is: others may follow it.
+        if (noticeCount == MOST_NOTICES || (!whole && room <= LONGEST_LINE)) {
+            ++leftOut;
+            continue;
+        }
+        const size_t length = whole ? notice.size() : CutLength(notice, LONGEST_LINE);
+        KeepLine(notice, length, noticeTexts + used);
         noticeStarts[noticeCount++] = int(used);
-        used += notice.size() + 1;
+        used += length + 1;
     }
+    if (leftOut == 0) return;
+    snprintf(noticeTexts + used, CLOSING_BYTES, "and %d more that there is no room for", leftOut);
+    noticeStarts[noticeCount++] = int(used);
 }
 
 int vlm_notice_count(void) { return noticeCount; }
